bench-heap takes exactly one ITEMS and answers anything else with its usage message. What its three byte counts mainly tell, though, is how memory grows with the number of items, and that takes at least two sizes, so today it needs several separate runs.

Let bench-heap accept one or more ITEMS and print one line of the same three numbers for each, in the order given. No line may be influenced by the sizes measured before it. An argument that does not start with a number must fail before anything is measured. A single ITEMS must print what it prints today.

At present `run` calls `fail` unless `arguments.size()` is 1, reads that argument with `std::stoul`, measures, and prints `all`, `one` and `queueByteCount` on one line. One line says how much memory a given size takes, but not how it grows. Copies of a `cloud::Session` share their contents, so the bytes held by the copies should grow in proportion to the items and not with their square. Checking that takes two sizes or more.

The obvious way is to loop over the arguments inside `run` and measure each one in turn. The trouble is what `heapByteCount` counts. It adds `uordblks` and `hblkhd` from `mallinfo2`, and glibc counts a small chunk that sits in its thread cache after a free as still in use. After a first measurement the cache holds some chunks of the sessions, uploaders and URLs just destroyed. They are part of the next baseline, and when the next measurement reuses them, the count does not rise. The second line would therefore come out somewhat too low, by an amount that depends on which size ran before it.

Emptying the cache between measurements does not look reliable. `malloc_trim` is about giving free memory back to the system, and I would not rest the numbers on it also flushing the thread cache. Turning the cache off through a glibc tunable would change the figures that a single ITEMS gives today, and those have to stay. It would also have to be set outside the program.

So with several sizes I measure each one in a child process made with `fork`. The parent only reads its arguments and waits, so every child starts from the same small heap, in which no session has been decoded. This also keeps the library in the parent untouched: the web service, monitor and queue are created only after the fork, so any thread that the library starts for them lives in the child. With one size I call the measurement directly, without a child. That path then does what it does now, and the program stays easy to run under a debugger or a heap profiler.

The body of the measurement stays as it is and becomes `measure(itemCount)`, including the line that prints. The new `run` reads all arguments into a vector first and only then starts measuring. The order matters for `10 x`: `std::stoul` throws on `x` while the arguments are being read, so no line for 10 appears before the error. The comment about `std::stoul` moves along with the call.

The child needs care in how it ends. On success it flushes `std::cout` itself and leaves through `std::_Exit`, because that function does not flush streams, and because the child must not return into the parent's loop and measure the remaining sizes too. If the flush fails, the child fails. If the measurement throws, the exception passes through the loop up to `runProgram`, which prints the message and returns 1, so the child needs no handler of its own. The parent writes nothing to `std::cout` when there are several sizes, so its buffer is empty at each fork and no output can appear twice.

The parent waits for each child before it forks the next, which keeps the lines in the order of the arguments and keeps the measurements from competing for memory. `waitpid` may be interrupted by a signal, so I repeat it on `EINTR`. If a child ends with a status other than 0, or is killed, for instance because a very large size exhausts memory, the parent fails with a message that names the item count. Lines already printed for earlier sizes stay, and the program ends with 1.

Some examples. For `10` the present code prints one line of three numbers, and the new code prints the same line by the same path. For `10 100` the present code reports `usage: bench-heap ITEMS` and prints no numbers; the new code prints two lines, first for 10 and then for 100. Without arguments it still fails, now with `usage: bench-heap ITEMS...`. The comment at the top has to describe the repeated argument, and the one at `heapByteCount` should mention the thread cache, since that is the reason for the processes.

A test should pin down the number and order of the lines rather than absolute byte counts, which depend on the C library. Running `100 100` is a useful check, since two children that start from the same heap should agree, whereas a plain loop would probably show a difference. `10 x` should give a failure status and nothing on standard output.

@@ -1,12 +1,19 @@
-// bench-heap ITEMS: heap bytes of the sessions that as many uploaders hold, of one session, and of
-// the whole queue of uploaders.
+// bench-heap ITEMS...: heap bytes of the sessions that as many uploaders hold, of one session, and
+// of the whole queue of uploaders. One line for each ITEMS, in the order given; several are
+// measured in a process each, so that no line depends on those before it.
 
 #include <QuillbayCloud/Classes/ActivityMonitor.h>
 #include <QuillbayCloud/Classes/SessionItemUploadQueue.h>
 #include <QuillbayCloud/model/Session.h>
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "benchmarks/support/MainProgram.h"
 #include "benchmarks/support/SessionText.h"
@@ -15,7 +22,8 @@
 namespace {
 
 // glibc's in-use bytes of ordinary chunks plus those of mmapped blocks; the difference between two
-// calls gives what was allocated in between.
+// calls gives what was allocated in between. Freed chunks that the thread cache keeps still count
+// as in use, and taking them again adds nothing.
 std::size_t heapByteCount() {
   const auto information = mallinfo2();
   return information.uordblks + information.hblkhd;
@@ -37,10 +45,7 @@
   return files;
 }
 
-void run(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) fail("usage: bench-heap ITEMS");
-  // stoul throws on text that does not begin with a number.
-  const std::size_t itemCount = std::stoul(arguments[0]);
+void measure(std::size_t itemCount) {
   const std::string text = sessionText(itemCount);
   const auto files = fileURLs(itemCount);
   // The service, monitor and activity are made before the baseline, so their bytes count in none
@@ -68,6 +73,36 @@
   std::cout << all << ' ' << one << ' ' << queueByteCount << '\n';
 }
 
+// Measures in a child process and waits for its end: the chunks that one measurement leaves in the
+// thread cache would make the next one count too little.
+void measureInChild(std::size_t itemCount) {
+  const pid_t child = fork();
+  if (child == -1) fail("no process can be started");
+  if (child == 0) {
+    // An exception goes on to runProgram, which reports it and ends the child with 1.
+    measure(itemCount);
+    if (!std::cout.flush()) fail("the output cannot be written");
+    std::_Exit(EXIT_SUCCESS);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) fail("a measurement cannot be waited for");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+    fail("the measurement of " + std::to_string(itemCount) + " items failed");
+  }
+}
+
+void run(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) fail("usage: bench-heap ITEMS...");
+  std::vector<std::size_t> itemCounts;
+  itemCounts.reserve(arguments.size());
+  // Before any measurement: stoul throws on text that does not begin with a number.
+  for (const auto& argument : arguments) itemCounts.push_back(std::stoul(argument));
+  if (itemCounts.size() == 1) return measure(itemCounts.front());
+  for (const std::size_t itemCount : itemCounts) measureInChild(itemCount);
+}
+
 }  // namespace
 }  // namespace quillbay::bench
 
